The test that compares our icon-group reader with the system's resource functions treats a file the system fails to load as a file without icon groups. Such a file can pass although there was nothing to compare it with. The printed group count is also too high, because it includes the position asked for past the last group.

A program the system does not load should fail the test, and so should a run in which the test program has no icon groups. The printed numbers should count real groups. A missing file and a text file named as a program should be covered too.

The value of this test rests on groups_by_system, because its result is what the reader and the shell are measured against. Today that function returns a plain vector, and when LoadLibraryExW gives no module it returns the vector still empty. A file that loads and has no icon groups produces the same empty vector. The caller therefore cannot tell "the system says there are none" from "the system said nothing".

The consequence shows in the loop over positions, which runs up to expected.size() + 1. Take a text file with an .exe name. The system does not load it, so expected has size 0 and only position 1 is asked for. The reader answers unreadable for something that is no PE file, so the checks inside the status condition are skipped. The shell gives an empty string, which equals the empty expectation. The file passes and adds 1 to groups_compared, although no reference existed.

If the reader does find a group in a file that the system fails to load, the test fails, but for the wrong apparent reason. It reports that a group was found beyond the last one, which points at the reader and not at the failed load. Both situations have the same cause, so I want the load failure to be visible where it happens.

I make groups_by_system return an optional vector, with std::nullopt for a file that does not load and an empty vector for one that loads without groups. The file already handles read_all in this style: it takes an optional and asserts has_value() before using it. The alternative is to call ADD_FAILURE inside the helper, but then the helper could not be used in a test that expects the load to fail. With the optional, the main test asserts on the value, and the text file from above stops it with a message about the load.

The second weakness is in the counters. The increment of groups_compared runs for every position, including the one past the end, which is asked for on purpose to check no_such_group. For a file with 3 groups that are all read without the system, the present lines add 4 to both counters, and the final line prints them as groups. A file that loads and has no groups at all still adds 1 to each. With separate counters, the first file adds 3 to groups_compared and 3 to groups_read, and the second adds 0 to both.

I keep the nine-tenths check on exactly the numbers it uses now, under the names answers_read and answers_compared. An answer about the position past the end is a legitimate use of the quick way, so the ratio still means something. Moving the threshold to real groups alone would make it stricter by an amount I cannot derive from the code, and it might fail on a system where a few oddly named groups are left to the system. That would need measuring first.

What the ratio cannot show is that any real group was read at all, because past-the-end answers alone could satisfy it. Two checks close that. The probe program, which is programs[0], must have at least one group, and groups_read must be above zero at the end. Both should hold today, since the existing comment says that the probe's groups have names in capitals from windres, and the test already requires that they are never unreadable. I do not demand groups of the optional system files, because some libraries may well have none.

For groups_read I count the status found and do not compare positions again. The EXPECT_EQ right below already ties no_such_group to positions past the end, so for an answer that is not unreadable, found means a position that holds a group. A disagreement there still fails on its own.

The helper's new distinction deserves its own test, because the main test should never meet a file that does not load. I use one path in the temporary folder in two states. First the file is absent, and then it holds a line of text. In both states groups_by_system must give no value and shell.icon_group must be empty, which is what the Shell interface promises for an unreadable file. For the text I also pin that the reader says unreadable, because that is the combination that slips through today. Any leftover from an interrupted run is removed first, and the file is removed again at the end.

EnumResourceNamesW can also return FALSE, and I leave its result unchecked as it is. It does so for a file that has no resource of the type as well, and the error codes for that case probably differ between systems, so a check there could reject good files. The change needs the optional header for the new return type; the comment above groups_by_system also has to state what no value means.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -49,12 +50,13 @@
 }
 
 // Every icon group of the file as the resource functions give it, in enumeration order, as
-// an icon file of the images there are.
-std::vector<std::string> groups_by_system(const std::string& file) {
+// an icon file of the images there are. Nothing when the system does not load the file: that
+// is no answer to compare with, unlike the empty list of a file without icon groups.
+std::optional<std::vector<std::string>> groups_by_system(const std::string& file) {
     std::vector<std::string> groups;
     HMODULE module = LoadLibraryExW(to_wide(file).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return groups;
+    if (!module) return std::nullopt;
     std::vector<Name> names;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), &add_name, reinterpret_cast<LONG_PTR>(&names));
     for (const Name& name : names) {
@@ -95,6 +97,27 @@
     return groups;
 }
 
+// A file that is not there, and one that is no program whatever its name says.
+TEST(PeIconsAgainstTheSystem, AFileTheSystemDoesNotLoadIsNotTakenForOneWithoutGroups) {
+    Win32Files files;
+    Win32Shell shell;
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, path);
+    const std::string file = to_gbk(std::wstring(path, n)) + "pe_icons_test_not_a_program.exe";
+    files.remove_file(file); // left over from a run that was broken off
+    ASSERT_FALSE(files.exists(file));
+    EXPECT_FALSE(groups_by_system(file).has_value());
+    EXPECT_TRUE(shell.icon_group(file, 1).empty());
+
+    const std::string text = "This is a text, not a program.\r\n";
+    ASSERT_TRUE(files.write_all(file, text));
+    image::BytesSource source(text);
+    EXPECT_EQ(image::read_pe_icon_group(source, 1).status, image::PeIconGroup::Status::unreadable);
+    EXPECT_FALSE(groups_by_system(file).has_value());
+    EXPECT_TRUE(shell.icon_group(file, 1).empty());
+    files.remove_file(file);
+}
+
 TEST(PeIconsAgainstTheSystem, EveryGroupOfRealProgramsAndLibrariesComesOutAsTheSystemGivesIt) {
     Win32Files files;
     Win32Shell shell;
@@ -105,12 +128,19 @@
                              "msiexec.exe",  "wordpad.exe",  "winefile.exe", "iexplore.exe", "mshtml.dll",
                              "imageres.dll", "setupapi.dll", "msi.dll",      "oleaut32.dll", "wineboot.exe"})
         if (files.exists(sys + name)) programs.push_back(sys + name);
-    int groups_compared = 0, read_ourselves = 0;
+    int answers_compared = 0, answers_read = 0; // one position past the last group included
+    int groups_compared = 0, groups_read = 0;   // the groups there are
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         const std::optional<std::string> bytes = files.read_all(program);
         ASSERT_TRUE(bytes.has_value());
-        const std::vector<std::string> expected = groups_by_system(program);
+        const std::optional<std::vector<std::string>> by_resource_functions = groups_by_system(program);
+        ASSERT_TRUE(by_resource_functions.has_value()) << "the system does not load the file as data";
+        const std::vector<std::string>& expected = *by_resource_functions;
+        // The test program is built with icon groups; without them it would compare nothing.
+        if (program == programs[0])
+            ASSERT_FALSE(expected.empty());
+        groups_compared += static_cast<int>(expected.size());
         for (int position = 1; position <= static_cast<int>(expected.size()) + 1; ++position) {
             image::BytesSource source(*bytes);
             const image::PeIconGroup group = image::read_pe_icon_group(source, position);
@@ -120,22 +150,25 @@
             if (program == programs[0])
                 EXPECT_NE(group.status, image::PeIconGroup::Status::unreadable) << position;
             if (group.status != image::PeIconGroup::Status::unreadable) {
-                ++read_ourselves;
+                ++answers_read;
+                if (group.status == image::PeIconGroup::Status::found) ++groups_read;
                 EXPECT_EQ(group.status == image::PeIconGroup::Status::no_such_group,
                           position > static_cast<int>(expected.size()))
                     << position;
                 EXPECT_TRUE(group.icon_file == by_system) << position;
             }
             EXPECT_TRUE(shell.icon_group(program, position) == by_system) << position;
-            ++groups_compared;
+            ++answers_compared;
         }
     }
     // The quick way must be the one taken for ordinary programs, or it saves nothing; groups
     // with names the reader is not sure the system finds the same way are left to the system.
     EXPECT_GE(programs.size(), 4u);
-    EXPECT_GE(read_ourselves * 10, groups_compared * 9);
+    EXPECT_GE(answers_read * 10, answers_compared * 9);
+    // Answers past the last group alone would satisfy the share above.
+    EXPECT_GT(groups_read, 0);
     std::printf("%zu files, %d groups compared, %d read without the system\n", programs.size(),
-                groups_compared, read_ourselves);
+                groups_compared, groups_read);
 }
 
 } // namespace
